The zero-knowledge group tests describe where a group key comes from, but they do not check it. A comment in the reading test says that no request is made once a key is held, yet those checks would pass just as well if the engine asked the server before each message. Make the tests establish when the engine contacts the server: during a creation, for a first read, for later reads and restarts, after store failures, and for a migrated entry. Also cover a fetch that fails once, and a member of two groups.

The reading test makes a claim that it does not check. Its comment says that a key which is gone from this machine is fetched and unwrapped again, and that afterwards no request is made. What follows is a restart and a `read` compared with the expected text. That comparison looks at the text alone, and the text is the same whether the key came from memory, from the secret store or from the server.

The cause is in `Member`. Its `server` is a plain `RestKeyServer` over the member's `api`, and the engine is built directly on it. Nothing between the two keeps a trace. The secret store is better off, because `secrets->calls` lists what the engine did with it, and the store test already uses that list to name the call that failed. The server side has no counterpart.

This matters because the header describes the lookup as an order: memory, the store, an entry from an earlier version in the defaults, and then the server. An engine that forgot its keys in memory, or skipped the store after a restart, would still decrypt every message here as long as the server answered. The loss would be an extra round trip for each message and a dependence on being online, and the reading checks would let both through.

I therefore put a small `RecordingKeyServer` between the engine and the real server. It implements `ZkServer`, appends one text per call to a list, and forwards the call to a `RestKeyServer` that it owns. The engine's constructor takes a `ZkServer &`, so `Member` only needs a different type for `server`. The answers still come from the real server over real connections.

The alternative would be a fake that answers from fields. That suits odd answers, but here it would replace the wrapping, storing and fetching between several members, which is the point of these tests. I also considered scripting the home server to refuse requests once a key is held. That would show that a read succeeds without the server, but not how many requests a first read takes, and a refused request that the engine swallowed would stay hidden.

The forwarding functions are not coroutines. Each one records its text and returns the task that `RestKeyServer` gives it. The arguments are references, and they are passed straight on, so their lifetimes are the same as when the engine calls the REST server directly. A coroutine wrapper would add a frame that holds the same references without any benefit.

`takeRequests` returns the list and empties it, so each check covers the stretch since the previous one and needs no index arithmetic. The list belongs to `Member` and not to the engine, so `restart()` leaves it alone. A request made while a new engine starts would therefore appear in the next check. The REST calls that the tests make through `api` do not pass through the recorder, which is right, because they are not the engine's.

In the reading test, the first `read` by `m_ben` must now give a list with `"sender key "` followed by the chat id, and a second `read` with the same engine must give an empty list. After the entry is removed and the engine restarted, the list again holds that one text. After one more restart it is empty. Under the present lines, an engine that fetched on all of these reads would pass; with the recorder, the second `read` already fails the comparison.

The refused messages need care. By that point `m_ben` holds the key, so messages with a wrong flag or a plain text as payload should cause no request, and the list must be empty before the chat `"missing"` is tried. That chat is unknown everywhere, so the engine has to ask, and the list must be exactly `"sender key missing"`. For the member whose identity was cleared, the wrapped key is asked for once, cannot be opened, and must not end up in the store.

The store test has a similar unverified comment: the key stays in memory where it could not be kept, so the second read goes well. A second fetch would make that read succeed too. I check that the first read takes one request in each of the three rounds and that the second takes none. The round in which `"add "` fails is the interesting one, since its first read returns nothing although the key has already been fetched.

For the entry left by an earlier version, the first load of chat `"5"` fails with `"api 404"`, which means that the engine went on to the server, and the list should hold `"sender key 5"`. The second load finds the entry and must ask for nothing. I also restart the engine and load once more. By then the old entry is gone, so the same 32 bytes without a request can come only from the store, which shows that the moved key is usable and not merely present.

Creation gets a case of its own. The uploaded identity has to be the first request and the group the last, with the identities of both other members asked for somewhere in between. I do not fix the order of the identity requests or whether the creator's own is among them, because the interface does not promise either. Loading the key afterwards must take no request. For the member without an identity, the checks now also show that his identity was asked for and that no group was sent to the server.

Two further cases fit the recorder. In the first, the home server's fault script answers one request with status 503. The load must fail with `"api 503"`, leave no entry in the store, and succeed when tried again, with two identical requests recorded. I leave the method empty and use `"/"` as the path prefix, so the test does not depend on the REST path of the key. In the second, one member belongs to two groups. Each key is fetched once, a message of one group is unreadable under the other group's key, and removing one store entry leads to one request, for that chat alone.

The existing comparisons all stay, and the new ones stand beside them. The main thing to check is that keeping a fetched key in memory really precedes the failing `"add "` call; the existing comment states it, and the new check will hold the engine to it. I compare whole lists wherever the sequence is determined, because a bare count would not show a request for the wrong chat.

@@ -24,6 +24,56 @@
 QString groupAccount(const QString &chat) {
     return u"com.orvanetalk.zk.group."_s + chat;
 }
+
+// How the requests of an engine are written down; the last two say whom or what they ask about.
+const auto uploadRequest = u"upload identity"_s;
+const auto createRequest = u"create group"_s;
+
+QString identityRequest(const QString &userId) {
+    return u"identity "_s + userId;
+}
+
+QString keyRequest(const QString &chat) {
+    return u"sender key "_s + chat;
+}
+
+// The real key server, with a list of what was asked of it: a key from memory or from the store
+// reads the same as a fetched one, and only the list tells them apart.
+class RecordingKeyServer : public ZkServer {
+public:
+    explicit RecordingKeyServer(MessengerAPI &api)
+        : m_rest(api) {}
+
+    // The requests since the last call of this function, oldest first.
+    QStringList takeRequests() {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+    QCoro::Task<void> uploadZkIdentity(const QJsonObject &publicKeyJWK) override {
+        m_requests.append(uploadRequest);
+        return m_rest.uploadZkIdentity(publicKeyJWK);
+    }
+    QCoro::Task<QJsonObject> fetchZkIdentity(const QString &userId) override {
+        m_requests.append(identityRequest(userId));
+        return m_rest.fetchZkIdentity(userId);
+    }
+    QCoro::Task<QJsonObject> createZkGroup(const QStringList &participantIds,
+                                           const QJsonObject &encryptedMeta,
+                                           const QJsonObject &wrappedKeys) override {
+        m_requests.append(createRequest);
+        return m_rest.createZkGroup(participantIds, encryptedMeta, wrappedKeys);
+    }
+    QCoro::Task<QJsonObject> fetchZkSenderKey(const QString &chatId) override {
+        m_requests.append(keyRequest(chatId));
+        return m_rest.fetchZkSenderKey(chatId);
+    }
+
+private:
+    RestKeyServer m_rest;
+    QStringList m_requests;
+};
 
 // Somebody with an engine of their own, known to a real server.
 struct Member {
@@ -47,7 +97,8 @@
     Person person;
     SignedInSession signedIn;
     MessengerAPI api;
-    RestKeyServer server{api};
+    // Outlives a restart, and so does its list of requests.
+    RecordingKeyServer server{api};
     // Shared with the store, so a test can look at or change items, calls and failingCall directly
     // while the engine goes through the store.
     std::shared_ptr<StoredSecrets> secrets = std::make_shared<StoredSecrets>();
@@ -88,18 +139,26 @@
         // The server only sees the placeholder content; the real text travels in zk_payload.
         QCOMPARE(json::text(message, u"content"), "🔒 Encrypted");
         QCOMPARE(read(*m_ben, chat, message), "Встреча в 8 👋");
+        QCOMPARE(m_ben->server.takeRequests(), QStringList{keyRequest(chat)});
+        // The same engine has the key in memory the second time.
+        QCOMPARE(read(*m_ben, chat, message), "Встреча в 8 👋");
+        QCOMPARE(m_ben->server.takeRequests(), QStringList());
         // Cleo was away, and reads after a start with nothing but her identity.
         m_cleo->restart();
         QCOMPARE(read(*m_cleo, chat, message), "Встреча в 8 👋");
+        QCOMPARE(m_cleo->server.takeRequests(), QStringList{keyRequest(chat)});
         // An empty text makes the round trip as an empty string, not as a refusal.
         QCOMPARE(read(*m_anna, chat, posted(*m_cleo, chat, QString(), *m_anna)), QString());
+        QCOMPARE(m_cleo->server.takeRequests(), QStringList());
         // A key that is gone from this machine is fetched and unwrapped again; afterwards no request is made.
         m_ben->secrets->items.remove(groupAccount(chat));
         m_ben->restart();
         QCOMPARE(read(*m_ben, chat, message), "Встреча в 8 👋");
         QVERIFY(m_ben->secrets->items.contains(groupAccount(chat)));
+        QCOMPARE(m_ben->server.takeRequests(), QStringList{keyRequest(chat)});
         m_ben->restart();
         QCOMPARE(read(*m_ben, chat, message), "Встреча в 8 👋");
+        QCOMPARE(m_ben->server.takeRequests(), QStringList());
         // Without the flag that says so, nothing is read.
         for (const QJsonValue &flag : {QJsonValue(1), QJsonValue("true"), QJsonValue(false), QJsonValue()}) {
             QJsonObject other = message;
@@ -110,11 +169,16 @@
         noPayload.insert("zk_payload", "text");
         // A payload that is a plain string instead of a sealed object is refused.
         QCOMPARE(read(*m_ben, chat, noPayload), std::nullopt);
+        // The key was at hand for all of these; a chat without one takes a request.
+        QCOMPARE(m_ben->server.takeRequests(), QStringList());
         QCOMPARE(read(*m_ben, "missing", message), std::nullopt);
-        // Somebody else's identity opens nothing.
+        QCOMPARE(m_ben->server.takeRequests(), QStringList{keyRequest("missing")});
+        // Somebody else's identity opens nothing, and what it can't open is not kept.
         m_cleo->secrets->items.clear();
         m_cleo->restart();
         QCOMPARE(read(*m_cleo, chat, message), std::nullopt);
+        QCOMPARE(m_cleo->server.takeRequests(), QStringList{keyRequest(chat)});
+        QVERIFY(!m_cleo->secrets->items.contains(groupAccount(chat)));
     }
 
     // Ben never uploaded an identity, so wrapping the key for him fails. Afterwards neither a
@@ -123,6 +187,60 @@
         QCOMPARE(failureOf(m_anna->engine->createZkGroup("G", {m_ben->id()}, m_anna->id())), "api 404");
         QCOMPARE(m_anna->secrets->items.keys(), QStringList{identityAccount});
         QVERIFY(m_anna->engine->titleCache.isEmpty());
+        // The server was asked for his identity, and never heard of the group.
+        const QStringList asked = m_anna->server.takeRequests();
+        QVERIFY(asked.contains(identityRequest(m_ben->id())));
+        QVERIFY(!asked.contains(createRequest));
+    }
+
+    // The own public key goes out first and the group last, with the other members' identities
+    // fetched in between. From then on the creator holds the key and need not ask for it.
+    void aCreationAsksInOrder() {
+        const QString chat = makeGroup();
+        QVERIFY(!chat.isEmpty());
+        const QStringList asked = m_anna->server.takeRequests();
+        QCOMPARE(asked.value(0), uploadRequest);
+        QCOMPARE(asked.value(asked.size() - 1), createRequest);
+        for (const Member *member : {m_ben.get(), m_cleo.get()})
+            QVERIFY(asked.contains(identityRequest(member->id())));
+        QVERIFY(outcomeOf(m_anna->engine->loadGroupKey(chat)).value);
+        QCOMPARE(m_anna->server.takeRequests(), QStringList());
+    }
+
+    // A server that fails once leaves nothing behind: the next load asks again and goes well.
+    void aFailedFetchIsTriedAgain() {
+        const QString chat = makeGroup();
+        QVERIFY(!chat.isEmpty());
+        // Whatever request comes next, which is the one for the key.
+        m_site->server().faults().answerWith(QByteArray(), u"/"_s, 503, "{}");
+        QCOMPARE(failureOf(m_ben->engine->loadGroupKey(chat)), "api 503");
+        QVERIFY(!m_ben->secrets->items.contains(groupAccount(chat)));
+        const auto second = outcomeOf(m_ben->engine->loadGroupKey(chat));
+        QVERIFY2(second.value, qPrintable(second.failure));
+        QVERIFY(m_ben->secrets->items.contains(groupAccount(chat)));
+        QCOMPARE(m_ben->server.takeRequests(), (QStringList{keyRequest(chat), keyRequest(chat)}));
+    }
+
+    // Two groups of the same people have nothing in common: neither key opens the other's
+    // messages, and losing one of them makes the engine fetch that one alone.
+    void everyGroupHasAKeyOfItsOwn() {
+        const QString chat = makeGroup();
+        const QString other = makeGroup();
+        QVERIFY(!chat.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(chat != other);
+        const QJsonObject message = posted(*m_anna, chat, "one", *m_ben);
+        const QJsonObject elsewhere = posted(*m_anna, other, "two", *m_ben);
+        QCOMPARE(read(*m_ben, chat, message), "one");
+        QCOMPARE(read(*m_ben, other, elsewhere), "two");
+        QCOMPARE(m_ben->server.takeRequests(), (QStringList{keyRequest(chat), keyRequest(other)}));
+        QCOMPARE(read(*m_ben, other, message), std::nullopt);
+        QCOMPARE(m_ben->server.takeRequests(), QStringList());
+        m_ben->secrets->items.remove(groupAccount(chat));
+        m_ben->restart();
+        QCOMPARE(read(*m_ben, other, elsewhere), "two");
+        QCOMPARE(read(*m_ben, chat, message), "one");
+        QCOMPARE(m_ben->server.takeRequests(), QStringList{keyRequest(chat)});
     }
 
     // For each round, failingCall is set to the store's current call count plus the round's index,
@@ -144,8 +262,11 @@
             // Confirms that the call that failed is the expected one, named by its prefix plus the
             // group's account.
             QCOMPARE(m_ben->secrets->calls.value(m_ben->secrets->failingCall), failing + groupAccount(chat));
-            // The key stays in memory where it could not be kept, so the second time goes well.
+            QCOMPARE(m_ben->server.takeRequests(), QStringList{keyRequest(chat)});
+            // The key stays in memory where it could not be kept, so the second time goes well,
+            // and without another request.
             QCOMPARE(read(*m_ben, chat, message), "hi");
+            QCOMPARE(m_ben->server.takeRequests(), QStringList());
         }
     }
 
@@ -159,10 +280,15 @@
         // A store that can't take it leaves the entry where it is.
         m_anna->secrets->failingCall = m_anna->secrets->calls.size() + 2;
         QCOMPARE(failureOf(m_anna->engine->loadGroupKey("5")), "api 404");
+        QCOMPARE(m_anna->server.takeRequests(), QStringList{keyRequest("5")});
         QVERIFY(m_anna->defaults.data(entry));
         QCOMPARE((*outcomeOf(m_anna->engine->loadGroupKey("5")).value)->view(), QByteArrayView(key));
         QVERIFY(!m_anna->defaults.data(entry));
         QCOMPARE(m_anna->secrets->items.value(groupAccount("5")), key);
+        // After a restart the store alone has the key, and neither load needed the server.
+        m_anna->restart();
+        QCOMPARE((*outcomeOf(m_anna->engine->loadGroupKey("5")).value)->view(), QByteArrayView(key));
+        QCOMPARE(m_anna->server.takeRequests(), QStringList());
     }
 
     void answersWithoutAChat() {
